The feeding panel lays out the player's food only when it is set for a pen. While it stays open it goes out of step with the bag: food that arrives later gets no slot, food that found no slot at first stays out even after another stack runs out, and a slot past the first twelve stays on screen after its food is gone. The slots should keep up with the bag for as long as the panel is open. Food already shown should keep its slot while its stack lasts, and newly shown food must be feedable with a tap.

GenerateInventoryFood is where the food slots get their stacks. It asks the bag for its food, matches each raw pointer with the shared entry in playerItem, and hands the stacks out by index. Its call in Set happens once per call of Set, and nothing in Set or OnDisable listens to the bag. So the layout is a snapshot of the moment when the panel was set.

A slot does follow its own stack. I know of UIItemSlot that it shares the stack record with the bag, redraws on the next inventory change and empties itself when the stack runs out. That covers a falling amount, but not the three cases that need a view of all the slots together: a new stack needs a slot, a stack left over at Set needs a slot that has become free, and a slot past kLeastFoodSlots has to be hidden once it is empty.

Take 14 slots and 2 foods, A and B. At Set, slots 0 and 1 are filled, slots 2 to 11 are shown empty, and slots 12 and 13 are hidden. If a new food C reaches the bag now, the present code does nothing, and C has no slot until the next Set. With the new code, C goes into slot 2, the first slot without an item, while A and B stay where they are.

Now take 14 slots and 15 foods. The present loop fills all 14, and the fifteenth stack is silently left out. If the stack in slot 3 runs out, slot 3 goes empty and the fifteenth food is still missing. Under the new lines it moves into slot 3. With 13 foods instead, running out of the one in slot 12 leaves an empty slot 12 on screen today, although the rule in the loop says that such a slot shows only with food. The refill hides it.

The trigger should be the bag's OnAnyItemChanged. The other candidate is to refill in OnFoodClicked after a successful feeding, which is simpler but covers only changes that the panel itself causes. Food that arrives by any other route would still be missing. The bag event covers both, provided that GetFeed takes the food out through the bag, which it probably does, since it receives the food and the slots are expected to count down.

The most obvious handler is a plain call of GenerateInventoryFood on every change. I decide against it because it deals the stacks out by index again. If A in slot 0 runs out, B slides from slot 1 into slot 0. A player who taps slot 0 repeatedly would then feed B without meaning to. So the refill works in place: a stack that the bag still has keeps its slot, and only slots without an item are given something. When a leftover food is waiting, a freed slot can still receive it, and that is the purpose of the refill.

This needs two passes. The first goes over the slots that hold an item, takes each stack that the bag still has off the list of waiting foods, and empties a slot whose stack is gone. The second goes over the slots without an item and gives them the waiting foods in order. A single pass would not do, because a food could be put into slot 2 before the loop discovers that slot 5 already shows it.

Both paths share the rule for showing one slot, so I put it into one helper, ShowFood: a slot is active if it has food or its index is below kLeastFoodSlots. The lookup of shared stacks also moves into a helper, OwnedFood, since the refill needs the same list. These are free functions in an unnamed namespace, because a new member function would need a change to the class declaration, and none of them needs private access.

One detail in the present loop becomes a trap. When it hides a slot it only calls SetActive(false) and leaves whatever stack the slot held before. That is harmless while hidden slots are never looked at. The refill, however, reads GetCurrentItem on every slot, so an old stack in a hidden slot would count as already shown and its food would stay invisible. ShowFood therefore empties a slot that it hides.

The second trap is the `continue` after hiding, which also skips the subscription to OnClickItemSlot. A slot hidden at Set has no click handler. If the refill later activates slot 12 for a new food, a tap on it would do nothing. The subscription therefore has to reach the hidden slots as well. OnDisable already unsubscribes across all of `slots`, so nothing is left behind by this.

The bag subscription follows the same lifetime as the slot clicks. It is made only while isHasInitialSet is false, so a second Set in the same opening does not add another one, and OnDisable removes it through UnsubscribeOwner before the flag is reset. This matters more than for the slots, because the bag probably outlives the panel. A panel that is set but never activated might never reach OnDisable, so it still has to be checked that opening the panel always activates it.

Feeding now runs the refill inside a click. GetFeed probably raises the bag event, the refill may empty or hide the very slot that was tapped, and the stack behind the raw `stack` pointer may be released. OnFoodClicked is safe here because after GetFeed it uses only `ok`, the quest, `card` and `dino`. I want a comment at that call, since a later reader could easily reach for `stack` again to log something. Slots also change their own bag subscriptions while the bag event is being raised, so the event type has to tolerate that. It probably does, but it is worth confirming.

Several things stay as they are. The layout at Set is still the order of GetAllFoodOwn, the first twelve slots stay visible even when empty, and an emptied slot among them remains in place if no food is waiting. The difference that other code could notice is that slots can gain food, or be hidden, between two calls of Set.

A test should open the panel with two foods, add a third to the bag and expect it in slot 2 with the first two unmoved. It should then tap the third and see the dino fed once. With 13 foods in 14 slots, using up the stack in slot 12 should hide that slot, and adding a new food should bring it back and make it tappable. With more foods than slots, using up one stack should show the waiting food in the freed slot. Finally, after closing the panel, a change to the bag should leave the slots alone, and a second Set in one opening should still give one feeding per tap.

@@ -2,10 +2,16 @@
  * Runs the feeding panel of a pen, where the dino list and the food slots meet in currentDinoCard:
  * its dino is the one a food click feeds. UIShelterFeedbox::Set fills the food slots, then the
  * dino list, and selects the pen's first dino; clicks in the list come back through
- * SelectDinoToFeed. isHasInitialSet tells the first Set of an opening from later ones, so that the
- * slots are subscribed once, and OnDisable resets it.
+ * SelectDinoToFeed. While the panel is open the food slots follow the bag: a stack keeps its slot
+ * as long as the bag has it, and food without a slot takes the first free one. isHasInitialSet
+ * tells the first Set of an opening from later ones, so that the slots and the bag are subscribed
+ * once, and OnDisable resets it.
  */
 #include "panels/UIShelterFeedbox.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/data/FeedDataSO.h"
 #include "panels/UIShelter_SelectDino.h"
@@ -64,6 +70,60 @@
   uiDinoToAddCard.clear();
 }
 
+// ---- the food slots ----------------------------------------------------------------
+
+namespace {
+
+using FoodStacks = std::vector<std::shared_ptr<ItemDataStatus>>;
+
+// GetAllFoodOwn gives raw pointers but the slots are filled from shared ones, so each food is
+// matched by address with its entry in playerItem. The order is that of GetAllFoodOwn.
+FoodStacks OwnedFood(InventoryManager* bag) {
+  FoodStacks foods;
+  if (!bag) return foods;
+  for (ItemDataStatus* food : bag->GetAllFoodOwn())
+    for (const auto& s : bag->playerItem)
+      if (s.get() == food) foods.push_back(s);
+  return foods;
+}
+
+// The first kLeastFoodSlots slots stay visible even when empty; later ones show only with food. If
+// the least were 4 and there were 2 foods, slots 0 and 1 would be filled, 2 and 3 empty and the
+// rest hidden.
+void ShowFood(UIItemSlot& slot, size_t index, std::shared_ptr<ItemDataStatus> food) {
+  slot.gameObject()->SetActive(food != nullptr || index < static_cast<size_t>(UIShelterFeedbox::kLeastFoodSlots));
+  // A hidden slot is emptied too: RefillFoodSlots would take a stack left in it for one on show.
+  if (food)
+    slot.SetInitializeSlot(std::move(food));
+  else
+    slot.SetEmpty();
+}
+
+// Brings the slots in step with the bag without moving food that is already shown, so that a
+// player who taps one slot repeatedly does not suddenly feed the neighbour's food.
+void RefillFoodSlots(InventoryManager* bag, std::vector<eng::Handle<UIItemSlot>>& slots) {
+  FoodStacks waiting = OwnedFood(bag);
+  // All shown stacks are sorted out first; only then is it known which foods still need a slot.
+  for (auto& s : slots) {
+    UIItemSlot* slot = s.get();
+    if (!slot || !slot->isHaveItem()) continue;
+    auto shown = std::find_if(waiting.begin(), waiting.end(),
+                              [slot](const auto& food) { return food.get() == slot->GetCurrentItem(); });
+    if (shown != waiting.end())
+      waiting.erase(shown);
+    else
+      slot->SetEmpty();
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    UIItemSlot* slot = slots[i].get();
+    if (!slot || slot->isHaveItem()) continue;
+    ShowFood(*slot, i, next < waiting.size() ? waiting[next++] : nullptr);
+  }
+}
+
+}  // namespace
+
 // ---- the feeding panel -------------------------------------------------------------
 
 void UIShelterFeedbox::Reflect(eng::FieldList<UIShelterFeedbox>& f) {
@@ -86,6 +146,10 @@
   // Must run before isHasInitialSet becomes true, because it reads the flag to decide whether to
   // subscribe to the slots.
   GenerateInventoryFood();
+  // A slot follows only its own stack, so new food and freed slots are handled here. Subscribed
+  // once per opening, like the slots.
+  if (InventoryManager* bag = inventoryManager.get(); bag && !isHasInitialSet)
+    bag->OnAnyItemChanged.Subscribe([this] { RefillFoodSlots(inventoryManager.get(), slots); }, this);
   if (UIShelterFeedbox_SelectDino* list = dinoSelector.get()) list->Set(slot);
   isHasInitialSet = true;
   if (shelterStatus && !shelterStatus->activeDinoStatuses.empty())
@@ -95,31 +159,15 @@
 }
 
 void UIShelterFeedbox::GenerateInventoryFood() {
-  InventoryManager* bag = inventoryManager.get();
-  // GetAllFoodOwn gives raw pointers but the slots are filled from shared ones, so each food is
-  // matched by address with its entry in playerItem. The order is that of GetAllFoodOwn.
-  std::vector<std::shared_ptr<ItemDataStatus>> foods;
-  if (bag)
-    for (ItemDataStatus* food : bag->GetAllFoodOwn())
-      for (const auto& s : bag->playerItem)
-        if (s.get() == food) foods.push_back(s);
+  // Lays all the food out anew, whatever the slots held before; RefillFoodSlots keeps it up to
+  // date from then on.
+  FoodStacks foods = OwnedFood(inventoryManager.get());
   for (size_t i = 0; i < slots.size(); ++i) {
     UIItemSlot* slot = slots[i].get();
     if (!slot) continue;
-    // The first kLeastFoodSlots slots stay visible even when empty; later ones show only with
-    // food. If the least were 4 and there were 2 foods, slots 0 and 1 would be filled, 2 and 3
-    // empty and the rest hidden.
-    if (i >= static_cast<size_t>(kLeastFoodSlots) && i >= foods.size()) {
-      slot->gameObject()->SetActive(false);
-      continue;
-    }
-    slot->gameObject()->SetActive(true);
-    if (i < foods.size())
-      slot->SetInitializeSlot(foods[i]);
-    else
-      slot->SetEmpty();
-    // Without the flag a second Set in the same opening would subscribe again, and one click would
-    // feed twice.
+    ShowFood(*slot, i, i < foods.size() ? foods[i] : nullptr);
+    // Hidden slots are subscribed as well, because a refill may show them later. Without the flag
+    // a second Set in the same opening would subscribe again, and one click would feed twice.
     if (!isHasInitialSet) slot->OnClickItemSlot.Subscribe([this](ItemDataStatus* s) { OnFoodClicked(s); }, this);
   }
 }
@@ -141,6 +189,8 @@
     return;
   }
   bool ok = false;
+  // The meal can change the bag, and the refill may then release the clicked slot's stack, so
+  // `stack` must not be read after this call.
   dino->GetFeed(food, ok);
   // A refused feeding ends here: the quest is not completed and the card is not redrawn.
   if (!ok) return;
@@ -149,10 +199,11 @@
   card->SetAllDinoStatus(dino);
 }
 
-// The slots are not destroyed on closing, so their subscriptions are removed here. The flag must
-// be reset with them: left true, the next opening would not subscribe and food clicks would do
-// nothing.
+// Neither the slots nor the bag are destroyed on closing, so the subscriptions to both are removed
+// here. The flag must be reset with them: left true, the next opening would not subscribe, food
+// clicks would do nothing and the slots would no longer follow the bag.
 void UIShelterFeedbox::OnDisable() {
+  if (InventoryManager* bag = inventoryManager.get()) bag->OnAnyItemChanged.UnsubscribeOwner(this);
   for (auto& s : slots)
     if (UIItemSlot* slot = s.get()) slot->OnClickItemSlot.UnsubscribeOwner(this);
   isHasInitialSet = false;
